An object that moves into a corner where two walls meet at a sharp angle is turned from one wall into the other and back again within a single move, until the move gives up and the object stops completely. Motion that both walls leave open is lost as well, so something falling while it is pushed into such a corner hangs there. A sliding object should keep the part of its motion that runs along the line where the two faces meet, and come to rest where no such way is open. Bouncing must stay as it is.

The movement step answers one contact at a time. When the object strikes a face, `HitFace` works out a new velocity from that face's plane, and unless the object follows a slope it does so with `mapobject_RemoveInto(velocity, hit.plane)`. If the way to the new end is still blocked, the response returns false and `Move` sends another query with the velocity it now has.

Nothing in this carries over from one contact to the next. That is harmless when two walls meet at a right angle or wider, because taking out the part that runs into the second wall never turns the object back into the first. When the walls meet at less than a right angle, the normals point partly against each other, and the correction for the second wall is itself a push into the first.

Take a wall with normal (0, 0, 1), a second with normal (-0.8, 0, -0.6), and a velocity of (4, -8, -4) units per tick. The first wall takes out the z part and leaves (4, -8, 0). That runs into the second wall by 3.2, and removing it gives about (1.44, -8, -1.92), which heads into the first wall again by 1.92.

With the object already against both walls, the queries free no distance. `MAPOBJECT_STUCK_LIMIT` is 3, and the comment at the top says that an object no query lets move stops after three tries. So the fall of 8 units is lost together with the sideways push, although neither wall stands in its way. While the push goes on, the next tick probably repeats the whole thing.

What is missing is a memory, within one move, of the faces the object has already slid along. With it, `Move` can see that a response has turned the velocity back into an earlier face. Only one direction then lies in both planes, the line where they meet, so the velocity should be its own part along that line. The cross product of the two normals gives this line.

In the example the line is vertical, and the part of (1.44, -8, -1.92) along it is (0, -8, 0). The next query goes straight down and the object falls on as it should. If the same object only walks, with (4, 0, -4), the part along the line is zero. No way is open, and the object comes to rest at the position it has reached.

Raising the stuck limit would not help, since more tries only repeat the same exchange between the walls. I could also keep the vertical part of the velocity when the object gets stuck, but that suits upright walls only. A sloping wall over a floor, or two leaning walls, meet along a line that is not vertical, and the cross product covers those without special cases.

The memory belongs in a local of `Move`. `HitFace` is declared in the class header, and its signature has no room for earlier contacts. A new member would also outlive the move and raise questions about saved games. So `HitFace` goes on answering for its own face, and `Move` corrects the result before the next query. A small fixed array is enough and avoids allocation. I keep four faces and drop the oldest when a fifth comes.

A remembered face must not hold the object back after it has slid past the end of it, because a plane has no end but a wall does. Before using the list I therefore forget faces the box no longer touches. The box, grown by one unit, has to meet the face's bounds, and its lowest corner must lie within one unit of the plane. Several panels of one wall share a plane, so striking the next panel updates the entry instead of filling the list with copies.

Rounding needs a tolerance. After a clean removal, a 16.16 velocity can still point into a plane by a few of the smallest units, and treating that as a real contact would stop objects in ordinary corners. I ignore motion into a face below 256, a 256th of a unit per tick. In a right-angled corner with normals (0, 0, 1) and (-1, 0, 0), the velocity (4, -8, -4) becomes (4, -8, 0) and then (0, -8, 0), which enters neither wall, so the new check leaves it alone.

With three faces around the object, the line between the struck face and one earlier face may run into another. Each candidate is therefore tested against the remembered faces, and the first non-zero one that enters none of them is taken. An object on a walkable slope needs one more condition: a line that leaves the slope would lift it off or press it in, so such a candidate is rejected too. A walker on a slope pressed into a sharp corner then stops instead of gaining upward speed.

Bouncing has to stay out of this. A reflected velocity may rightly head for a wall struck earlier, and cutting it down to a line would kill the bounce. `HitFace` already decides this from `FACE_BOUNCE` and `MAPOBJECT_BOUNCECOLLISION`. I give that test a name so that `HitFace` and `Move` ask the same question, and only a face the object slid along goes into the list. Objects that halt under `MAPOBJECT_NOSLIDEMOVEMENT` should not get this far, since `mapobject_Halt` is there to end their move.

When no way is open, `Move` clears the velocity and calls `FinishMove` with the current position, the same call that closes a move after the last query. An earlier query of the same move may already have advanced the object, and `FinishMove` is probably where the rest of the game's bookkeeping for a new place happens, so a bare return would be the wrong ending here.

A test should place an object against two walls at a sharp angle, push it in with a downward velocity, and check that it descends by that velocity while its horizontal velocity ends at zero. The same push without the vertical part should leave it at rest. A right-angled corner should give the result it gives today, and an object with `MAPOBJECT_BOUNCECOLLISION` should still reflect in the sharp corner. A last case worth pinning down is a wall that ends: once the object has slid more than a unit past it, that wall must no longer restrict the move.

@@ -1,7 +1,8 @@
 // The movement step of a map object and its responses to what it strikes:
 // slopes are walked, steps of up to 24 units climbed, walls slid along or
 // bounced off, other objects told, and an object wedged where no query lets
-// it move stops after three tries.
+// it move stops after three tries. Where a slide along one face leads back
+// into another, the object goes on along the line where the two meet.
 #include "game/play/map_object.h"
 
 #include "game/play/player.h"
@@ -17,6 +18,12 @@
 constexpr int MAPOBJECT_STUCK_LIMIT = 3;
 // A move that keeps being deflected gives up after this many queries.
 constexpr int MAPOBJECT_MAX_QUERIES = 32;
+// How many faces a move remembers sliding along; the oldest goes first.
+constexpr int MAPOBJECT_MAX_SLIDE_FACES = 4;
+// A remembered face counts as touched within this distance: one unit.
+constexpr int32_t MAPOBJECT_SLIDE_REACH = 0x10000;
+// Motion into a face below this is rounding: a 256th of a unit per tick.
+constexpr int64_t MAPOBJECT_SLIDE_SLACK = 256;
 
 static bool mapobject_Removed(const CObject& object)
 {
@@ -141,6 +148,103 @@
     TraceResult again;
     mapobject_Query(object, again, end, object.standingFace);
     return !again.hit;
+}
+
+// A face the object slid along earlier in its move.
+struct MapObjectSlideFace {
+    int32_t face;
+    Plane plane;
+};
+
+// The faces one move remembers, oldest first.
+struct MapObjectSlides {
+    MapObjectSlideFace faces[MAPOBJECT_MAX_SLIDE_FACES] = {};
+    int count = 0;
+};
+
+// The object bounces off the face instead of sliding along it.
+static bool mapobject_Bounces(const CMapObject& object, const MapFace* face)
+{
+    return (face && (face->flags & FACE_BOUNCE)) || (object.GetFlags() & MAPOBJECT_BOUNCECOLLISION);
+}
+
+// The object's box is still against the face: near its bounds, so that a
+// wall it slid past no longer counts, and near its plane.
+static bool mapobject_StillTouches(const CMapObject& object, const MapObjectSlideFace& slide)
+{
+    const MapFace* face = MAP_GetFace(uint32_t(slide.face));
+    if (!face)
+        return false;
+    const Box& b = object.box;
+    const FixedVector reach = {MAPOBJECT_SLIDE_REACH, MAPOBJECT_SLIDE_REACH, MAPOBJECT_SLIDE_REACH};
+    const FixedVector low = mapobject_Sub({b.minX, b.minY, b.minZ}, reach);
+    const FixedVector high = mapobject_Add({b.maxX, b.maxY, b.maxZ}, reach);
+    const Box grown = {low.x, low.y, low.z, high.x, high.y, high.z};
+    if (!COLLISION_BoxesIntersect(grown, face->bounds))
+        return false;
+    return std::abs(PLANE_Distance(slide.plane, PLANE_LowCorner(b, slide.plane))) <= MAPOBJECT_SLIDE_REACH;
+}
+
+// The vector points into one of the remembered faces.
+static bool mapobject_EntersSlides(const MapObjectSlides& slides, const FixedVector& v)
+{
+    return std::any_of(slides.faces, slides.faces + slides.count, [&v](const MapObjectSlideFace& slide) {
+        return mapobject_Dot(slide.plane, v) < -MAPOBJECT_SLIDE_SLACK;
+    });
+}
+
+// The part of the vector along the line where the two planes meet; zero
+// for parallel planes.
+static FixedVector mapobject_AlongCrease(const FixedVector& v, const Plane& first, const Plane& second)
+{
+    const int64_t cross[3] = {int64_t(first.b) * second.c - int64_t(first.c) * second.b,
+                              int64_t(first.c) * second.a - int64_t(first.a) * second.c,
+                              int64_t(first.a) * second.b - int64_t(first.b) * second.a};
+    int32_t unit[3] = {};
+    COLLISION_NormalizeVector64(cross, unit);
+    const int64_t along = (int64_t(unit[0]) * v.x + int64_t(unit[1]) * v.y + int64_t(unit[2]) * v.z) >> 16;
+    return mapobject_Scale({unit[0], unit[1], unit[2]}, along);
+}
+
+// After a slide along the plane: a velocity that now points into a face
+// slid along before is turned along the line where the two meet. False when
+// no such line is open to the object.
+static bool mapobject_FollowCrease(CMapObject& object, MapObjectSlides& slides, const Plane& plane)
+{
+    MapObjectSlideFace* const kept =
+        std::remove_if(slides.faces, slides.faces + slides.count,
+                       [&object](const MapObjectSlideFace& slide) { return !mapobject_StillTouches(object, slide); });
+    slides.count = int(kept - slides.faces);
+    if (!mapobject_EntersSlides(slides, object.velocity))
+        return true;
+    const bool onSlope = mapobject_OnWalkableSlope(object);
+    for (int i = 0; i < slides.count; ++i) {
+        const FixedVector along = mapobject_AlongCrease(object.velocity, plane, slides.faces[i].plane);
+        if (mapobject_IsZero(along) || mapobject_EntersSlides(slides, along))
+            continue;
+        // A line that leaves the slope the object walks on is no way.
+        if (onSlope && std::abs(mapobject_Dot(object.standingPlane, along)) > MAPOBJECT_SLIDE_SLACK)
+            continue;
+        object.velocity = along;
+        return true;
+    }
+    return false;
+}
+
+// Remembers the face struck; the panels of one wall share an entry.
+static void mapobject_RememberSlide(MapObjectSlides& slides, const TraceResult& hit)
+{
+    for (int i = 0; i < slides.count; ++i) {
+        if (PLANE_Same(slides.faces[i].plane, hit.plane)) {
+            slides.faces[i].face = hit.face;
+            return;
+        }
+    }
+    if (slides.count == MAPOBJECT_MAX_SLIDE_FACES) {
+        std::copy(slides.faces + 1, slides.faces + slides.count, slides.faces);
+        --slides.count;
+    }
+    slides.faces[slides.count++] = {hit.face, hit.plane};
 }
 
 // The free fraction of the move the hit record answers.
@@ -229,7 +333,7 @@
         HitFloor();
     const MapFace* face = MAP_GetFace(uint32_t(hit.face));
     const uint32_t objectFlags = GetFlags();
-    if ((face && (face->flags & FACE_BOUNCE)) || (objectFlags & MAPOBJECT_BOUNCECOLLISION))
+    if (mapobject_Bounces(*this, face))
         return mapobject_BounceOffFace(*this, hit, end, mapobject_MoveFraction(*this, hit, move));
     if (objectFlags & MAPOBJECT_NOSLIDEMOVEMENT)
         return mapobject_Halt(*this, end);
@@ -242,6 +346,7 @@
         const int64_t rise = -(int64_t(hit.plane.a) * velocity.x + int64_t(hit.plane.c) * velocity.z) / hit.plane.b;
         velocity.y = int32_t(std::clamp<int64_t>(rise, INT32_MIN, INT32_MAX));
     } else {
+        // Out of this face only; Move minds the faces struck before it.
         mapobject_RemoveInto(velocity, hit.plane);
     }
     const bool onSlope = mapobject_OnWalkableSlope(*this);
@@ -353,6 +458,7 @@
     const bool canClimb = (standingFace != -1 || standingObject) && !(objectFlags & MAPOBJECT_NOSTAIRCLIMB);
     const bool friction = !(objectFlags & MAPOBJECT_NOFRICTION);
     int stuck = 0;
+    MapObjectSlides slides;
     for (int query = 0; query < MAPOBJECT_MAX_QUERIES; ++query) {
         if (mapobject_IsZero(velocity))
             return;
@@ -440,6 +546,15 @@
             FinishMove(end, friction);
             return;
         }
+        if (faceHit && !mapobject_Bounces(*this, MAP_GetFace(uint32_t(hit.face)))) {
+            if (!mapobject_FollowCrease(*this, slides, hit.plane)) {
+                // Wedged between the faces: it rests where it got to.
+                velocity = {};
+                FinishMove(position, friction);
+                return;
+            }
+            mapobject_RememberSlide(slides, hit);
+        }
     }
     FinishMove(position, friction);
 }
